The index sort tests lean heavily on the real version. The order table and the count rules run on `sort_r`, while `sort_i` sees a single random array of 1000 integers, so a fault in its handling of ties, short ranges or counts could go unnoticed. Please hold both sorts to the same orders and count rules. Also cover counts below the array length, lengths on both sides of the switch from insertion to partitioning, sorted and reversed large inputs, extreme values, and denser and sparser NaN patterns. No existing check should get weaker.

The module offers two index sorts, `sort_i` for integers and `sort_r` for reals, but the tests treat them very unevenly. The table with exact expected orders calls `sort_r`, and so do the checks for counts of 0, -1 and 50. `sort_i` gets one call, on 1000 integers reduced modulo 50, followed by a check that the result is a sorting permutation. If `sort_i` mishandled a count of 0 or ordered ties differently, nothing here would fail.

The two functions probably share one implementation. The test for a full stack calls `detail::index_sort<float>` and passes both the stack size and the message text, which is the shape of a template that each public function wraps. That makes it reasonable to expect the same order from both, including for ties. It does not make the integer tests redundant, because each wrapper still has to pass its count and arrays correctly, and a later change could split the two paths.

The simplest way to hold both to one standard is to keep a single table and run each case through both functions. The values in the table are already whole numbers written as floats, so I can store them as `IV` and convert them for `sort_r`. No real input changes, because integers as small as 20 or 5 convert to float exactly. The alternative is a second table for integers, but it would repeat the expected orders, and the two copies could drift apart. The case of eight equal values shows why one table is better: its order, {4, 3, 6, 5, 0, 1, 2, 7}, depends on where the partition scans meet, and that is not something to maintain twice.

For the broader checks I want one helper that takes a vector of either type, fills `order` with -1, clears the error state, sorts, and then checks both the error code and the order. Two small overloads choose `sort_i` or `sort_r` from the element type. The error check is new for the large inputs, where today only the order is examined. A pending-range stack that fills up would then show as an error code as well as a wrong order.

The permutation check itself also needs attention. It is written three times: in `expect_sorted_permutation`, in the NaN test and in the full-stack test, each with its own comparison loop or `std::iota` vector. I prefer one function that compares the sorted indices with 0..n-1 as whole vectors. It is at least as strict as each of the three, since vector equality compares the lengths as well as the elements.

`expect_sorted_permutation` also has a small hole. It never compares the length of `order` with the length of `values`. Take `order` as {1, 0} and `values` as {2, 1, 0}. Under the present lines the sorted indices are 0 and 1, which match, and `values[1]` = 1 is not greater than `values[0]` = 2, so the check passes although one value has no index. With a length assertion in front, 2 is compared with 3 and the helper stops there.

The order of those assertions matters. The final loop uses the entries of `order` as subscripts into `values`, so it must not run when an entry is out of range. An `ASSERT_EQ` inside a called function returns only from that function, so moving the permutation check into its own function would let the caller carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and unlike a plain query of the whole test's state it reacts only to failures raised by that call.

Counts need a case between the extremes. The tests cover 0, -1 and a count beyond the arrays, but no call passes a positive count smaller than the lengths of both arrays. I use 30 falling values, 30 down to 1, so the smallest ones lie past the count. With a count of 7 the leading entries must be {6, 5, 4, 3, 2, 1, 0}; if the sort looked at all 30 values, the first entry would be 29. I check only the leading entries, because what happens to the slots after them is not something the current tests settle.

Short ranges are handled by insertion and longer ones by partitioning, and the comment in the table says that eight values already go through one partition. Mistakes at such a switch tend to appear at one particular length, so I sweep every length from 1 to 64 rather than picking a few. The shapes are ascending, descending, all equal, two alternating values, rising then falling, and a scattered sequence with negative numbers. Here I ask for a sorted permutation and not an exact order, since freezing the tie order for every length would test details that nobody needs to rely on.

Some values exist in only one of the two types, so they get explicit orders of their own. For reals, {infinity, 1, -infinity} must give {2, 1, 0}. For integers, the largest value, the smallest value and 0 must give {1, 2, 0}, which would catch a comparison done by an overflowing subtraction.

The pair 16777217 and 16777216 is the more telling integer case. As integers they differ by one, so the order is {1, 0}. If they were converted to float first, both would become 16777216, they would tie, and a stable insertion would leave {0, 1}. None of the present inputs could show that, because the integers in the large array are all below 50.

The large inputs currently include a sorted copy of the real array only. I add the sorted integer array, which is full of duplicates, and reversed copies of both. Each is checked through the same helper with a fresh `order`, so no call can benefit from indices that an earlier one left behind.

In the NaN test every third value is NaN, and that is the only pattern. I keep it and add strides of 1, 2 and 7; a stride of 1 makes all 40 values NaN. The requirement stays the same, a valid permutation and nothing about order, because NaN compares false against everything and no meaningful order exists. Starting `order` at -1 also exposes a slot that is never written.

The full-stack test keeps its error code and message checks. After them I sort the same 100 ascending values with the normal `sort_r` and expect no error and a proper order. This shows that the report comes from the stack of 2 entries and not from the data. I leave this test on reals, because the stack size is reached through the internal template, and the public integer sort is what the other cases are there to exercise.

@@ -2,7 +2,8 @@
  * Checks comparing vectors within the shared tolerance, index sorts by quicksort with insertion
  * for short ranges and a fixed pending-range stack, an in-place exchange sort, and integer and
  * zero tests. The tolerance is global: a test that changes it must reset it so later tests see
- * 1e-5.
+ * 1e-5. The index sort cases run on integers and on reals, except those with values that only one
+ * of the types has and the one with a stack of 2 entries.
  */
 #include <kolt/foundation/maths/vectors.hpp>
 
@@ -69,43 +70,73 @@
     EXPECT_EQ(message(), "MATHS@EQUAL_VECTOR_C: The size of A and B vector are different!");
 }
 
+// The same values as reals, for running one case through both index sorts.
+V as_reals(const IV& values) {
+    return V(values.begin(), values.end());
+}
+
+// The index sort that belongs to the element type.
+void run_index_sort(IV& order, const IV& values, std::int32_t n) { sort_i(order, values, n); }
+void run_index_sort(IV& order, const V& values, std::int32_t n) { sort_r(order, values, n); }
+
+// order must hold each of 0..n-1 exactly once.
+void expect_permutation(const IV& order) {
+    IV seen = order, expect(order.size());
+    std::sort(seen.begin(), seen.end());
+    std::iota(expect.begin(), expect.end(), 0);
+    ASSERT_EQ(seen, expect);
+}
+
 // order must be a permutation of 0..n-1 that sorts values.
 template <class T>
 void expect_sorted_permutation(const IV& order, const std::vector<T>& values) {
     // Asserts first that order holds each of 0..n-1 exactly once, then that values taken in that
     // order never decrease.
-    IV seen = order;
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<std::int32_t>(i));
+    ASSERT_EQ(order.size(), values.size());
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(order));
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(values[order[i - 1]], values[order[i]]);
+}
+
+// Sorts all of values into a fresh order and checks the result and the error state.
+template <class T>
+void check_index_sort(const std::vector<T>& values) {
+    IV order(values.size(), -1);
+    clear_error();
+    run_index_sort(order, values, static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(error_state.code, 0);
+    expect_sorted_permutation(order, values);
 }
 
 TEST(IndexSort, ZeroBasedOrderTable) {
     struct Case {
         const char* name;
-        V values;
+        IV values;
         IV order;
     };
-    V descending(20);
+    IV descending(20);
     IV reversed(20);
-    for (int i = 0; i < 20; ++i) descending[i] = 20.f - static_cast<float>(i), reversed[i] = 19 - i;
+    for (int i = 0; i < 20; ++i) descending[i] = 20 - i, reversed[i] = 19 - i;
     const Case cases[] = {
-        {"three values", {3.f, 1.f, 2.f}, {1, 2, 0}},
-        {"one value", {7.f}, {0}},
+        {"three values", {3, 1, 2}, {1, 2, 0}},
+        {"one value", {7}, {0}},
         {"twenty descending", descending, reversed},
         // Insertion keeps equal values in their order.
-        {"ties in a short range", {2.f, 1.f, 2.f, 1.f}, {1, 3, 0, 2}},
+        {"ties in a short range", {2, 1, 2, 1}, {1, 3, 0, 2}},
         // Eight equal values go through one partition; the partition stops when
         // the scans meet (j <= i), which fixes where the equal entries end up.
-        {"eight equal values", V(8, 5.f), {4, 3, 6, 5, 0, 1, 2, 7}},
+        {"eight equal values", IV(8, 5), {4, 3, 6, 5, 0, 1, 2, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every slot starts at -1, so the expected orders prove each slot was written.
-        IV order(c.values.size(), -1);
+        IV of_integers(c.values.size(), -1), of_reals(c.values.size(), -1);
+        const auto n = static_cast<std::int32_t>(c.values.size());
         clear_error();
-        sort_r(order, c.values, static_cast<std::int32_t>(c.values.size()));
-        EXPECT_EQ(order, c.order);
+        sort_i(of_integers, c.values, n);
+        EXPECT_EQ(of_integers, c.order);
+        EXPECT_EQ(error_state.code, 0);
+        sort_r(of_reals, as_reals(c.values), n);
+        EXPECT_EQ(of_reals, c.order);
         EXPECT_EQ(error_state.code, 0);
     }
 }
@@ -117,9 +148,73 @@
     EXPECT_EQ(order, (IV{42, 43}));
     sort_r(order, V{2.f, 1.f}, -1);
     EXPECT_EQ(order, (IV{42, 43}));
+    sort_i(order, IV{2, 1}, 0);
+    EXPECT_EQ(order, (IV{42, 43}));
+    sort_i(order, IV{2, 1}, -1);
+    EXPECT_EQ(order, (IV{42, 43}));
     // n beyond the arrays is cut to them.
     sort_r(order, V{2.f, 1.f, 0.f}, 50);
     EXPECT_EQ(order, (IV{1, 0}));
+    order = IV{42, 43};
+    sort_i(order, IV{2, 1, 0}, 50);
+    EXPECT_EQ(order, (IV{1, 0}));
+}
+
+TEST(IndexSort, CountBelowTheLengthOrdersTheLeadingValues) {
+    // The values fall throughout, so the smallest lie past the count. An index of n or above among
+    // the leading entries would mean that the sort looked at them.
+    IV values(30);
+    for (int i = 0; i < 30; ++i) values[i] = 30 - i;
+    for (const std::int32_t n : {1, 2, 7, 8, 20, 29}) {
+        SCOPED_TRACE(n);
+        IV expect(n);
+        for (std::int32_t i = 0; i < n; ++i) expect[i] = n - 1 - i;
+        IV order(30, -1);
+        sort_i(order, values, n);
+        EXPECT_EQ(IV(order.begin(), order.begin() + n), expect);
+        order.assign(30, -1);
+        sort_r(order, as_reals(values), n);
+        EXPECT_EQ(IV(order.begin(), order.begin() + n), expect);
+    }
+}
+
+TEST(IndexSort, ExtremeValuesOfEachType) {
+    const float inf = std::numeric_limits<float>::infinity();
+    IV order(3, -1);
+    sort_r(order, V{inf, 1.f, -inf}, 3);
+    EXPECT_EQ(order, (IV{2, 1, 0}));
+    using Limits = std::numeric_limits<std::int32_t>;
+    sort_i(order, IV{Limits::max(), Limits::min(), 0}, 3);
+    EXPECT_EQ(order, (IV{1, 2, 0}));
+    // These two integers are the same value as floats, so they must be compared as integers.
+    IV pair(2, -1);
+    sort_i(pair, IV{16777217, 16777216}, 2);
+    EXPECT_EQ(pair, (IV{1, 0}));
+}
+
+TEST(IndexSort, EveryLengthUpToSixtyFour) {
+    // The lengths run from ranges sorted by insertion alone to ranges partitioned several times.
+    struct Pattern {
+        const char* name;
+        int (*value)(int i, int n);
+    };
+    const Pattern patterns[] = {
+        {"ascending", [](int i, int) { return i; }},
+        {"descending", [](int i, int n) { return n - i; }},
+        {"all equal", [](int, int) { return 5; }},
+        {"two values in turn", [](int i, int) { return i % 2; }},
+        {"rising then falling", [](int i, int n) { return std::min(i, n - 1 - i); }},
+        {"scattered with negatives", [](int i, int) { return (i * 37) % 101 - 50; }},
+    };
+    for (const auto& p : patterns) {
+        for (int n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", length " << n);
+            IV values(n);
+            for (int i = 0; i < n; ++i) values[i] = p.value(i, n);
+            check_index_sort(values);
+            check_index_sort(as_reals(values));
+        }
+    }
 }
 
 TEST(IndexSort, LargerInputsSortIntegersAndReals) {
@@ -133,29 +228,31 @@
         iv[i] = static_cast<std::int32_t>((x >> 16) % 50);  // many duplicates
         rv[i] = static_cast<float>((x >> 8) % 100000) / 7.f;
     }
-    IV order(1000);
-    sort_i(order, iv, 1000);
-    expect_sorted_permutation(order, iv);
-    sort_r(order, rv, 1000);
-    expect_sorted_permutation(order, rv);
-    // Input that is already sorted goes through the same sort again.
-    std::sort(rv.begin(), rv.end());  // already sorted input
-    sort_r(order, rv, 1000);
-    expect_sorted_permutation(order, rv);
+    check_index_sort(iv);
+    check_index_sort(rv);
+    // Input that is already sorted goes through the same sorts again, then the reverse of it.
+    std::sort(iv.begin(), iv.end());
+    std::sort(rv.begin(), rv.end());
+    check_index_sort(iv);
+    check_index_sort(rv);
+    std::reverse(iv.begin(), iv.end());
+    std::reverse(rv.begin(), rv.end());
+    check_index_sort(iv);
+    check_index_sort(rv);
 }
 
 TEST(IndexSort, NaNValuesStayInRange) {
-    V v(40);
-    // Every third value is NaN. Only a valid permutation is required, and no order is checked.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(40 - i);
-    IV order(v.size());
-    sort_r(order, v, 40);
-    IV seen = order;
-    std::sort(seen.begin(), seen.end());
-    IV expect(40);
-    std::iota(expect.begin(), expect.end(), 0);
-    EXPECT_EQ(seen, expect);
+    // One value in every stride is NaN, and with a stride of 1 all of them are. Only a valid
+    // permutation is required, and no order is checked.
+    for (const std::size_t stride : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        V v(40);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = (i % stride == 0) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(40 - i);
+        IV order(v.size(), -1);
+        sort_r(order, v, 40);
+        expect_permutation(order);
+    }
 }
 
 TEST(IndexSort, FullStackStopsWithAPermutation) {
@@ -170,9 +267,9 @@
     detail::index_sort<float>(order, v, 100, 2, "MATHS@SORT_R: NSTACK too small in SORT_R procedure");
     EXPECT_EQ(error_state.code, 1);
     EXPECT_EQ(message(), "MATHS@SORT_R: NSTACK too small in SORT_R procedure");
-    IV seen = order;
-    std::sort(seen.begin(), seen.end());
-    for (std::int32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    expect_permutation(order);
+    // With its usual stack the sort orders the same values and reports nothing.
+    check_index_sort(v);
 }
 
 TEST(ExchangeSort, WholeAndLeadingPart) {
